A call wired in scene data runs every time its event is invoked. A level designer who wants something to happen a single time, such as opening a door when a trigger is first entered, needs a component method that guards itself. Let a call in a scene file carry an optional `"once": true`, so that its method runs on the first invocation and later ones do nothing. A non-boolean value should be refused with a clear message.

Each entry that the reader accepts stores its bound method directly in `call->invoke`, so nothing in the entry can say "this one only the first time". The key check admits `target`, `component` and `method`, and any other key is a failure. Scene data therefore has no way to ask for a single run. The need is real, because the trigger code invokes `onEnter`, `onStay` and `onExit`, and a stay event probably fires repeatedly while something remains inside.

I wrap the bound method in a small function object that carries its own `done` flag, and I store that in `call->invoke`. Whatever calls the entry needs no knowledge of the option. One alternative is to erase the entry from the list after its first run, but that would shift the list while an invocation may be walking it. It would also lose the entry for anyone who inspects the event. Another is a flag on `Call` itself, but that widens a shared type for something that only matters when the method is called. With the wrapper, entries without the option keep exactly the bound method they store today.

Take an entry with target "Hall/Door", component "Door", method "Open" and `"once": true`. Today the key check reports "unknown key 'once' in a call" and sets `ok` to false. With the change the key is accepted, the first call opens the door, and the second returns before it reaches `Open`. If the value is the string "yes" instead, today's message is the same unknown-key one, which would now be misleading. The new message is `"once" in a call must be true or false, got "yes"`, and `ok` still becomes false. Leaving the key out or writing `false` gives the plain method.

The order inside the wrapper matters. The flag is set before the method runs, so a method that invokes the same event again does not run a second time through this entry. An entry is listed while its target is still null, and the comment there says that `invoke()` passes over it until the reference binds. An early invocation should therefore not use up the single run. The flag belongs to the entry that was read, so two entries for the same method each get their own run, and reading the data again starts with a fresh flag. Disabling and re-enabling a node does not reset it, which seems right for a scene-level "once".

A test should wire two calls to a counting method, one with `"once": true` and one without, invoke the event twice, and expect one and two runs respectively. It should also check that `"once": false` behaves like an absent key, that a string value is refused with the new message, and that a misspelt key such as "onse" still gives the unknown-key message. A re-entrant case, where the method invokes its own event, would pin down the order of the flag and the call.

@@ -6,6 +6,18 @@
 
 namespace platform {
 namespace {
+
+// Wraps the method of a call that scene data marks with "once": true. The first call goes through
+// and later ones do nothing. The flag is set before the method runs, so a method that invokes the
+// same event again is not run twice. Each entry read has its own flag, so reading the scene or
+// prefab again starts afresh.
+ComponentMethod firstCallOnly(ComponentMethod bound) {
+  return [bound = std::move(bound), done = false](Component& target) mutable {
+    if (done) return;
+    done = true;
+    bound(target);
+  };
+}
 
 // Joins the names with ", " for the message read() gives on an unknown method; a type that offers
 // none yields "none".
@@ -70,7 +82,13 @@
     }
     bool ok = true;
     for (auto it = e.begin(); it != e.end(); ++it) {
-      if (it.key() != "target" && it.key() != "component" && it.key() != "method") {
+      if (it.key() == "once") {
+        // Optional; a call without it runs on every invoke.
+        if (!it.value().is_boolean()) {
+          ctx.fail("\"once\" in a call must be true or false, got " + shown(it.value()));
+          ok = false;
+        }
+      } else if (it.key() != "target" && it.key() != "component" && it.key() != "method") {
         ctx.fail("unknown key '" + it.key() + "' in a call");
         ok = false;
       }
@@ -100,7 +118,12 @@
     auto call = std::make_shared<SceneEvent::Call>();
     call->component = component;
     call->method = method;
-    call->invoke = std::move(bound);
+    // The flag lives in the bound method, so invoke() treats every entry alike.
+    if (e.value("once", false)) {
+      call->invoke = firstCallOnly(std::move(bound));
+    } else {
+      call->invoke = std::move(bound);
+    }
     // Listed while its target is still null; invoke() passes over it until the reference binds.
     v.calls_.push_back(call);
     // The target may not be built yet, so the lookup is queued with copies of the entry, place and
